A JSON template can give a larger decimal parameter a fourth decimal, such as 1000.0004, and the build silently rounds it, although the same slip in a small value is refused. Refuse a fourth decimal whatever the value's size, so that hand edits are not quietly lost.

For a decimal field, `readParameter` multiplies the number by 1000 and compares the product with its nearest whole number. The allowed difference is `1e-6 * std::max(1.0, rounded)`, which is meant to absorb binary rounding but is far too generous for that. It is a millionth of the value itself, so it reaches 0.5 once `rounded` is 500000, that is, at 500 in the field's unit. No number is further than 0.5 from its nearest whole number, so from there on the "at most three decimals" refusal cannot fire. Somewhat smaller values already lose a fourth decimal in part.

With 1000.0004 the product is about 1000000.4 and `rounded` is 1000000. The difference of 0.4 is below the present tolerance of 1.0, so the field takes 1000 without a word, provided its range allows that. With 1.2345 the product is 1234.5, the difference is 0.5 and the tolerance is about 0.0012, so that value is refused. Under the new rule the tolerance for both is 0.000001, and both are refused with the existing message.

Only two roundings need forgiving: reading the decimal into a double, and multiplying it by 1000. Together they shift the product by roughly 2.2e-16 of its size, so a share of 1e-15 leaves a margin, with 1e-6 as the floor for ordinary values. A flat 1e-6 alone is tempting, but near 4294967.295 the rounding error can come close to it, and for numbers far beyond that it would call a proper three-decimal value too precise instead of out of range. Moving the range test first would avoid that, but it would change which message a value with both faults gets.

The share has to use the magnitude, because `std::max(1.0, rounded)` gives negative values no scaling at all. A number so large that the multiplication overflows makes the difference NaN, so I keep the comparison as a "greater than" test; it stays false there and the range message still answers. A test should pin down that 1000.0004 is refused in a field that can store 1000, that 1000.001 is still accepted, and that a three-decimal value near the top of the stored range still passes.

@@ -423,6 +423,16 @@
     return true;
 }
 
+// Whether a decimal, already multiplied by 1000, is further from a whole number of thousandths
+// than binary rounding puts it. Reading the decimal and multiplying it shift the product by less
+// than 1e-15 of its size; the fixed part covers small values. A product that overflowed gives
+// false here, so that the range test refuses it.
+bool hasFurtherDecimals(double thousandths)
+{
+    const double distance = std::fabs(thousandths - std::round(thousandths));
+    return distance > std::max(1e-6, 1e-15 * std::fabs(thousandths));
+}
+
 // The template's value of one parameter, anything its field can store.
 bool readParameter(Reader& r, const ParamEntry& entry, const QJsonObject& field, ParamValue& value)
 {
@@ -445,11 +455,10 @@
             if (v.isUndefined())
                 return r.fail(path, QStringLiteral("missing"));
             // 1.25 gives 1250 thousandths and is kept. 1.2345 gives 1234.5, which is too far from
-            // 1235 and is refused. The tolerance grows with the value so that binary rounding of a
-            // decimal such as 1.001 is not taken as a fourth decimal.
+            // 1235 and is refused, and so is 1000.0004, which gives 1000000.4.
             const double thousandths = v.toDouble() * 1000;
             const double rounded = std::round(thousandths);
-            if (!v.isDouble() || std::fabs(thousandths - rounded) > 1e-6 * std::max(1.0, rounded))
+            if (!v.isDouble() || hasFurtherDecimals(thousandths))
                 return r.fail(path, QStringLiteral("takes a number with at most three decimals"));
             if (rounded < double(range.lowest) || rounded > double(range.highest))
                 return r.fail(
